When a write fails partway, for instance on a full device, the item store keeps the bytes that did go out and places whatever it writes next behind them. A first index block that fails this way is later written at the wrong offset. A block whose first item failed is still listed in the closing table, which shifts the table against the item count. A failed item, index block or closing table should leave the file as long as it was, so that a capture stays readable once writing works again.

The store writes with positioned writes and keeps the end of the file in mFileEnd. WriteFile sends data in pieces and raises mFileEnd after each piece that succeeds, but when a later piece fails it simply returns kISFFileError. The pieces already written stay in the file, and mFileEnd already includes them. None of the three places that append to the file, which are the item record, the index block and the closing table with its trailer, takes that growth back.

For an item record this mostly wastes space. The next record lands behind the fragment, and its entry position is probably computed from the new end, so it is still found. On a device that is nearly full, though, each failed attempt can consume some of the little space left, and the block table and trailer need that space at close. A record that went out whole before its entry failed is lost in the same way, with nothing pointing at it.

For the first index block the result is worse. The file layout puts that block directly behind the 4-byte magic, and a file without a trailer is read by following the chain of blocks from offset 4. If the first block fails halfway, the next attempt starts at the raised end, because mBlocks is still empty. Everything written afterwards hangs off a block that the chain never reaches.

Suppose the file ends at 4 and only 20,000 of the 57,360 bytes of the first index block go out. Under the present lines mFileEnd becomes 20,004 and the next attempt writes the block at 20,004. A reader starting at offset 4 finds zeros there, so it takes the first entry as unfilled and sees no items. With the new lines the file is cut back to 4 bytes, mFileEnd is 4 again, and the next attempt puts the block where the layout wants it.

The closing table has a related problem. WriteIndexBlock pushes the new block and sets mItemsInBlock to 0 before any item is in it. If the record that should open the block then fails, the block stays in mBlocks without an item, and SaveFileStore lists every element of mBlocks. The reader, however, derives the number of table records from the item count, as the count divided by 8192 and rounded up.

Take 8192 stored items and a second block whose first record failed. The present lines write two 16-byte table records and a trailer with count 8192. The reader expects one record directly in front of the trailer and finds the one for the empty second block, so the lookups for all 8192 items go to the wrong block. With the new lines the table holds one record, with offset 4 for the first block, and the count matches it.

I want the length of the file treated as one unit per append, so I add a small class, cAppend, next to the existing descriptor class. It remembers mFileEnd when it is constructed. Unless Keep is called, its destructor truncates the file to that length and sets mFileEnd back. A destructor suits this because the functions have several early returns, and because it also covers an exception.

Cutting back inside WriteFile would be shorter, but WriteFile sees only one write at a time. A record and its entry belong together, as do a block and the link that leads to it. When the second write of such a pair fails, the bytes to remove come from the first one, which WriteFile has already reported as successful. The decision therefore has to sit in the callers, and WriteFile only gets a comment on why mFileEnd must count a partial write.

Resetting mFileEnd without truncating would also be wrong. The trailer is found from the physical end of the file, so a fragment longer than whatever is written over it would leave stale bytes behind the trailer. For the same reason mFileEnd stays where it is when ftruncate itself fails. The store then behaves as it does today and appends behind the leftovers, which keeps the trailer last.

The entry and the link are written in place, below the end of the file, so truncation does not touch them. A write of 7 or 8 bytes hardly ever stops halfway, but if it did, a partly filled entry would look like an item in a file that is never closed, and a partial link would lead nowhere. When either write fails, I write zeros over the same place, which is the value both have before they are filled. That second write may fail too, and its result is ignored because the first error is the one to return.

In SaveFileStore I build the table and the trailer in one buffer and write them with a single WriteFile call. The bytes and offsets are the same as with two calls, and one failure then covers both. If it fails, the file ends at the last record again, which is the state of a capture whose writer stopped, and the reader handles that through the chain. The buffer always holds at least the trailer, so the special case for an empty mBlocks goes away.

Only the newest block can be empty, since mItemsInBlock describes just that one. Testing it for 0 and listing one block fewer is therefore enough. I leave the empty block itself in the file: the previous block links to it, and an item that succeeds later can still fill it. I do not want to undo the block together with its first item, because the link and the counters would have to be restored as well for no gain to the reader.

Successful writes keep their results and their bytes, and an append that succeeds costs no additional system call. Nested writes should be safe too: Keep is called before mItemsInBlock is raised, so any item that follows from this one starts its own append after this one is settled. What changes for a caller is that a close after a failed item may now succeed where it returned 9 before, because the truncated bytes make room for the table and trailer.

Tests should use a file-size limit that can be lifted again. One case lets the first index block fail partway, lifts the limit, writes an item and checks that the block starts at offset 4. A second lets a record fail partway and checks that the file length equals the length before the call. A third fills 8192 items, fails the next record after its block is made, closes the store and checks for one table record and a readable first item. A fourth makes the closing write fail and checks that the file ends at its last record.

@@ -57,6 +57,38 @@
 
 private:
     int mFd;
+};
+
+// One append to the file: the bytes written past the end it starts from stay
+// only when Keep is called. Otherwise the file is cut back to that end, also
+// when an exception passes, so that a failed write leaves no fragment.
+class cAppend
+{
+public:
+    cAppend(int fd, u64& fileEnd) : mFd(fd), mFileEnd(fileEnd), mStart(fileEnd), mKept(false) {}
+    ~cAppend()
+    {
+        if (mKept || mFileEnd <= mStart)
+            return;
+        int result;
+        do {
+            result = ftruncate(mFd, static_cast<off_t>(mStart));
+        } while (result != 0 && errno == EINTR);
+        // When the cut fails the end stays behind the fragment: the trailer
+        // is found from the end of the file and must be the last thing there.
+        if (result == 0)
+            mFileEnd = mStart;
+    }
+    cAppend(const cAppend&) = delete;
+    cAppend& operator=(const cAppend&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    int mFd;
+    u64& mFileEnd;
+    u64 mStart;
+    bool mKept;
 };
 
 } // namespace
@@ -205,11 +237,20 @@
     // offsets as two writes, with one call fewer.
     memcpy(mRecord.data(), header.Bytes(), header.Length());
     memcpy(mRecord.data() + header.Length(), item->data, item->length);
+    cAppend append(mFd, mFileEnd);
     u32 result = WriteFile(end, mRecord.data(), header.Length() + item->length);
-    if (result == kISFOk)
-        result = WriteFile(block.offset + static_cast<u64>(kEntrySize) * mItemsInBlock, entryBytes, kEntrySize);
     if (result != kISFOk)
         return result;
+    u64 entryOffset = block.offset + static_cast<u64>(kEntrySize) * mItemsInBlock;
+    result = WriteFile(entryOffset, entryBytes, kEntrySize);
+    if (result != kISFOk) {
+        // The record goes, so no part of its entry may stay: an entry that
+        // is not zero counts as an item in a file that was never closed.
+        const u8 unfilled[kEntrySize] = {};
+        WriteFile(entryOffset, unfilled, kEntrySize);
+        return result;
+    }
+    append.Keep();
 
     ++mItemsInBlock;
     ++mTotalItems;
@@ -236,6 +277,8 @@
         if (n <= 0)
             return kISFFileError;
         written += static_cast<u32>(n);
+        // Counted piece by piece: cAppend has to know of a write that fails
+        // halfway to cut it off again.
         mFileEnd = std::max(mFileEnd, offset + written);
     }
     return kISFOk;
@@ -251,6 +294,9 @@
     std::vector<u8> image(kIndexBlockSize, 0);
     u64 baseTime = time / kFiletimeTicksPerMs;
     PutLE64(image.data() + kBlockBaseTimeOffset, baseTime);
+    // Block and link count together. The first block in particular must stay
+    // right behind the magic, however often its write has to be repeated.
+    cAppend append(mFd, mFileEnd);
     u32 result = WriteFile(end, image.data(), kIndexBlockSize);
     if (result != kISFOk)
         return result;
@@ -258,12 +304,18 @@
     if (!mBlocks.empty()) {
         u8 link[8];
         PutLE64(link, end);
-        result = WriteFile(mBlocks.back().offset + kBlockNextOffset, link, sizeof link);
-        if (result != kISFOk)
+        u64 linkOffset = mBlocks.back().offset + kBlockNextOffset;
+        result = WriteFile(linkOffset, link, sizeof link);
+        if (result != kISFOk) {
+            // The new block goes, so the chain has to end here again.
+            PutLE64(link, 0);
+            WriteFile(linkOffset, link, sizeof link);
             return result;
+        }
     }
 
     mBlocks.push_back({end, baseTime});
+    append.Keep();
     mItemsInBlock = 0;
     return kISFOk;
 }
@@ -274,22 +326,29 @@
     if (GetFileLength(end) != kISFOk)
         return kISFFileError;
 
-    u64 tableLength = static_cast<u64>(mBlocks.size()) * kBlockRecordSize;
-    if (!mBlocks.empty()) {
-        std::vector<u8> table(tableLength);
-        for (size_t i = 0; i < mBlocks.size(); ++i) {
-            PutLE64(&table[i * kBlockRecordSize], mBlocks[i].offset);
-            PutLE64(&table[i * kBlockRecordSize + 8], mBlocks[i].baseTime);
-        }
-        u32 result = WriteFile(end, table.data(), static_cast<u32>(tableLength));
-        if (result != kISFOk)
-            return result;
-    }
-
-    u8 trailer[kTrailerSize] = {};
+    // The newest block is empty when the write of its first item failed. It
+    // is not listed: the reader takes the length of the table from the item
+    // count, and a record too many would shift the whole table.
+    size_t listed = mBlocks.size();
+    if (listed > 0 && mItemsInBlock == 0)
+        --listed;
+
+    // Table and trailer go out together, so the file gets both or neither.
+    size_t tableLength = listed * kBlockRecordSize;
+    std::vector<u8> closing(tableLength + kTrailerSize, 0);
+    for (size_t i = 0; i < listed; ++i) {
+        PutLE64(&closing[i * kBlockRecordSize], mBlocks[i].offset);
+        PutLE64(&closing[i * kBlockRecordSize + 8], mBlocks[i].baseTime);
+    }
+    u8* trailer = closing.data() + tableLength;
     PutLE32(trailer + kTrailerCountOffset, mTotalItems);
     PutLE32(trailer + kTrailerMagicOffset, kISFTrailerMagic);
-    return WriteFile(end + tableLength, trailer, kTrailerSize);
+
+    cAppend append(mFd, mFileEnd);
+    u32 result = WriteFile(end, closing.data(), static_cast<u32>(closing.size()));
+    if (result == kISFOk)
+        append.Keep();
+    return result;
 }
 
 u32 cISFStore::GetFileLength(u64& length) const
